The tests for the live wall's rules check only a few sample points. The tool-row rows around rights value 5 do not try bits 1 and 4 alone, or bits above 6. No visible-channel request on the sub-stream is combined with partial rights. The channel count is tested at 16 and 20, but not at 17, and a connection end is always checked with slot 7. A wrong mapping could therefore go unnoticed. Please test each tool button's right, each DVR user entry, each channel on both streams, the 17-channel limit and other slots, without changing the program.

The rules under test are small mappings: a rights mask to enabled tool buttons, a user name to an index, wanted channels to a request parameter, and a reason and slot to a reconnect entry. With mappings like these, the usual mistake is a wrong bit, a wrong bound or a constant in place of an argument. Sample points catch such a mistake only if they happen to hit it, so I look at which wrong versions the present cases would still accept.

The tool-row table is the first example. Around the row for rights value 5, the rows set no bits, bits 0 and 2 together, and then bits 3, 5 and 6 singly. None of these would notice if the buttons 1201 and 1204 had their bits exchanged. They would also accept a player that answers to bit 7 as well as to bit 3, because none of them sets bit 7.

I add three rows there: bit 1 gives "1201 1205 ", bit 4 gives "1204 1205 ", and `3u << 7` gives only "1205 ". The last value sets bits 7 and 8, which are the row positions of the player and the smart search. It shows that those two buttons have no bit of their own. The 1205 entry stays in every expected string because the e-map editor needs no right.

The rows in that table compare whole strings, which reads well but does not say which right governs which button. `ToolButtonRight` is declared by the rules header for exactly that question, with -1 for a button that is not governed. I therefore write a separate test that lists id and right in row order. It then sets each of the 32 bits alone and checks that `ToolButtonAllowed` agrees with the listed right. Deriving the expectation from `ToolButtonRight` itself would be shorter, but then both functions could be wrong together, so the numbers stay literal.

The DVR user cases look up "admin" in several spellings, "guard", "NIGHT", an unknown name and the empty name. The name table holds 32 entries of 9 bytes, and the highest index expected there is 4. A search that gives up after the first few entries would still pass. I add a test that puts one name into a fresh table at each entry in turn and expects the entry number plus one, so entry 0 gives 1 and entry 31 gives 32.

The name in that test is "operator", which has 8 characters and fills its 9 bytes together with the terminator. This also exercises the longest terminated name, and at entry 31 the copy ends exactly at the end of the table. I leave out a name that uses all 9 bytes without a terminator, because I would have to check how the lookup treats that before expecting anything. The lookup uses "Operator", so the letter case differs at every position in the table.

I also add "guar" and "guards" beside "nobody", both with 255. The rule is equality without regard to case, so a name that is one letter short or one letter long must not match "guard". The empty name already rules out the simplest prefix comparison, but not one that treats the empty string separately. A DVR user matched by a prefix would get somebody else's index, so this is worth two entries.

For the video request, the present rows next to the unknown-user case cut the channels to the rights only with HQ on and few tiles, which is the main stream. Wanted 0x000F with rights 0x0005 gives 0x00000005 there. No neighbouring row expects a partial set in the high half. A version that shifted the wanted mask without cutting it would return 0x000F0000 for the same channels without HQ, and those rows would not object. The new row expects 0x00050000, both without HQ and with many tiles, and an unknown user gets 0 on the sub-stream as well.

One more row combines the two conditions for the sub-stream: no HQ and many tiles at once. The expected value is 0x000F0000, the same as for either condition alone. If the shift were applied once per condition, the four bits would leave the 32-bit value and the result would be 0. I then add a loop over the 16 channels that grants one channel at a time and expects its bit on the main stream and the same bit moved up by 16 on the sub-stream. The loop also asks for a channel with all other rights granted, which must give 0 on both streams.

The "many" rule is stated as more than 16 channels and more than 16 tiles, but the checks use 20 channels for the true case and 16 for the false one. With those values, a limit anywhere from 16 to 19 passes. `ManyTilesShown(17, 25)` must be true, and that fixes the channel limit. I add 17 channels on 16 tiles and 16 channels on 64 tiles as false cases, so that neither number can make up for the other.

The check for the end of a connection always passes 7 as the slot. An implementation that returned the constant 7, or one that treated slot 0 as no slot, would get through. I repeat the call with slots 0, 1 and 31. Reasons 0, 1 and 12 must give `kReconnectStopped` whatever the slot, while -1, 3 and 11 must give the slot itself. For example, reason 11 with slot 0 must give entry 0. The language texts need no second pass, because the existing loop compares them by reason.

All of this uses functions and constants that the rules and layout headers already declare, so no include changes and the program itself is untouched. The existing cases and their expected values stay as they are. I add a message with the entry, bit, channel or slot to each check inside a loop, because a bare failure there would not say which step went wrong. I do not test rights or wanted masks above the low 16 bits in a request, since the rule does not say what they should mean.

@@ -43,6 +43,25 @@
   EXPECT_EQ(MakeWindowTitle(false, v), "QEL V1.15 DC Mode V.17.15.133.531");
 }
 
+TEST(ShellRights, RightOfEachToolButton) {
+  // In the order of the row: seven buttons with a bit of their own, the player
+  // on bit 3, the smart search on bit 5, the e-map editor without a right.
+  const struct {
+    int id, right;
+  } expected[] = {{1200, 0}, {1201, 1}, {1202, 2}, {1203, 3}, {1204, 4},
+                  {1206, 5}, {1207, 6}, {1208, 3}, {1209, 5}, {1205, -1}};
+  int index = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(kToolRowIds[index], e.id) << "index " << index;
+    EXPECT_EQ(ToolButtonRight(index), e.right) << "button " << e.id;
+    // One bit at a time: a governed button answers to its right and to no other.
+    for (int bit = 0; bit < 32; ++bit)
+      EXPECT_EQ(ToolButtonAllowed(1u << bit, index), e.right < 0 || e.right == bit)
+          << "button " << e.id << " bit " << bit;
+    ++index;
+  }
+}
+
 TEST(ShellRights, ToolRowFollowsTheAccountRights) {
   // The windows that play recordings follow the right to play them: the
   // player the local recordings' (bit 3), the smart search playback by time's
@@ -52,6 +71,9 @@
     const char* enabled;
   } cases[] = {{0, "1205 "},
                {5, "1200 1202 1205 "},
+               {1u << 1, "1201 1205 "},
+               {1u << 4, "1204 1205 "},
+               {3u << 7, "1205 "},  // player and smart search: no bit of their own
                {1u << 3, "1203 1208 1205 "},
                {1u << 5, "1206 1209 1205 "},
                {1u << 6, "1207 1205 "},
@@ -74,8 +96,18 @@
     int index;
   } cases[] = {{"admin", 0}, {"ADMIN", 0}, {"AdMiN", 0}, {"guard", 1},
                {"NIGHT", 4},  // first match, without regard to case
+               {"guar", 255}, {"guards", 255},  // whole names only
                {"nobody", 255}, {"", 255}};
   for (const auto& c : cases) EXPECT_EQ(ResolveDvrUserIndex(c.user, table, sizeof table), c.index) << c.user;
+}
+
+TEST(ShellRights, DvrUserIndexOfEveryEntry) {
+  // A name of 8 characters fills its entry together with the terminator.
+  for (int i = 0; i < kDvrUserTableEntries; ++i) {
+    uint8_t table[kDvrUserTableEntries * kDvrUserNameBytes] = {};
+    std::strcpy(reinterpret_cast<char*>(table + i * kDvrUserNameBytes), "operator");
+    EXPECT_EQ(ResolveDvrUserIndex("Operator", table, sizeof table), i + 1) << "entry " << i;
+  }
 }
 
 TEST(ShellRequests, VideoChannelsParameter) {
@@ -89,6 +121,10 @@
       {0x000F, 0xFFFF, true, true, 0x000F0000},    // HQ but many tiles: sub-stream
       {0x000F, 0x0005, true, false, 0x00000005},   // cut to the rights
       {0xFFFF, 0x0000, true, false, 0x00000000},   // unknown user: nothing
+      {0xFFFF, 0x0000, false, false, 0x00000000},  // nor on the sub-stream
+      {0x000F, 0x0005, false, false, 0x00050000},  // sub-stream, cut to the rights
+      {0x000F, 0x0005, true, true, 0x00050000},    // the same because of many tiles
+      {0x000F, 0xFFFF, false, true, 0x000F0000},   // no HQ and many tiles: moved once
   };
   for (const auto& c : cases)
     EXPECT_EQ(VideoChannelsParameter(c.wanted, c.rights, c.hq, c.many), c.param)
@@ -97,6 +133,22 @@
   EXPECT_TRUE(ManyTilesShown(20, 25));
   EXPECT_FALSE(ManyTilesShown(20, 16));
   EXPECT_FALSE(ManyTilesShown(16, 25));
+  EXPECT_TRUE(ManyTilesShown(17, 25));  // the first channel count above the limit
+  EXPECT_FALSE(ManyTilesShown(17, 16));
+  EXPECT_FALSE(ManyTilesShown(16, 64));
+}
+
+TEST(ShellRequests, EachChannelOnBothStreams) {
+  for (int channel = 0; channel < 16; ++channel) {
+    const uint32_t bit = 1u << channel;
+    const uint32_t others = 0xFFFFu & ~bit;
+    // The only channel granted: its bit, in the low or the high half.
+    EXPECT_EQ(VideoChannelsParameter(0xFFFF, bit, true, false), bit) << "channel " << channel;
+    EXPECT_EQ(VideoChannelsParameter(0xFFFF, bit, false, false), bit << 16) << "channel " << channel;
+    // The only channel not granted: nothing on either stream.
+    EXPECT_EQ(VideoChannelsParameter(bit, others, true, false), 0u) << "channel " << channel;
+    EXPECT_EQ(VideoChannelsParameter(bit, others, false, false), 0u) << "channel " << channel;
+  }
 }
 
 TEST(ShellEvents, ConnectionEndByReason) {
@@ -108,6 +160,16 @@
     const ConnectionEnd end = EndOfConnection(c.reason, 7);
     EXPECT_EQ(end.entry, c.entry) << "reason " << c.reason;
     EXPECT_EQ(end.text, c.text) << "reason " << c.reason;
+  }
+  // A connection to be renewed keeps its own slot, slot 0 included; a stopped
+  // one is stopped whatever the slot.
+  for (int slot : {0, 1, 31}) {
+    for (int reason : {0, 1, 12})
+      EXPECT_EQ(EndOfConnection(reason, slot).entry, kReconnectStopped)
+          << "reason " << reason << " slot " << slot;
+    for (int reason : {-1, 3, 11})
+      EXPECT_EQ(EndOfConnection(reason, slot).entry, slot)
+          << "reason " << reason << " slot " << slot;
   }
 }
 
